When a word's end frame lies before its start frame, CTM output gives it a duration of millions of seconds, and a subtitle cue can end before it begins. Such a word should count as ending where it starts, so scoring tools and players get sane times.

In the CTM branch, `duration` comes from `w.endFrame - w.startFrame`, and both fields are `uint32_t`. The present comment states the precondition that `endFrame` must not be below `startFrame`, but nothing there enforces it. If the precondition fails, the difference wraps around before it is multiplied by `secondsPerFrame_`. The result is finite, so it is printed like any other duration. The subtitle code has the same weakness in another form: the cue's closing time is the raw `endFrame` of its last word, and `seconds` is computed from that raw value too.

With 0.01 seconds per frame, a word from frame 120 to frame 110 currently gets start 1.200 and duration 42949672.860 in CTM. As the sole word of a cue, it produces a cue from 1.2 to 1.1 seconds. Under the new lines the CTM duration is 0.000, and the cue both starts and ends at 1.2 seconds. A word from 120 to 150 still gives duration 0.300.

I put the rule into one small helper, `EndFrame`, which returns the later of a word's two frames. Clamping only the CTM difference to zero would leave the cue times wrong. Dropping the word would lose recognised text over a bad time, and inventing a minimum length would put a made-up figure into the output. The cue span needs the helper as well: if a cue starts at frame 100 and the next word runs from 510 to 490, the raw end gives 3.9 seconds, while the word's start already lies 4.1 seconds in, beyond the 4.0 of `kCueSeconds`.

One wrap remains on purpose. A word that lies wholly before the start of the current cue still makes `seconds` huge, which should open a new cue, so I document that beside the calculation. Tests should pin the reversed word in CTM and in a single-word cue, the 510 to 490 case at the time limit, and an ordinary word whose times stay as they are.

@@ -57,6 +57,12 @@
   return text;
 }
 
+// The end of a word, or its start when the given end lies before that. Frame numbers are unsigned,
+// so a reversed pair would otherwise wrap around to a span of billions of frames.
+uint32_t EndFrame(const ResultFormatter::Word &word) {
+  return word.endFrame < word.startFrame ? word.startFrame : word.endFrame;
+}
+
 bool NonSpeech(const std::string &word) {
   // The size test keeps front() and back() off an empty string.
   return word.size() >= 2 && word.front() == '<' && word.back() == '>';
@@ -182,9 +188,10 @@
   for (const Word &w : result.words) {
     if (NonSpeech(w.text)) continue;
     const double start = w.startFrame * secondsPerFrame_;
-    // The subtraction is unsigned, so endFrame must not be below startFrame. With 0.01 seconds per
-    // frame, frames 120 to 150 give start 1.200 and duration 0.300.
-    const double duration = (w.endFrame - w.startFrame) * secondsPerFrame_;
+    // The subtraction is unsigned but cannot wrap, as EndFrame is never below startFrame. With 0.01
+    // seconds per frame, frames 120 to 150 give start 1.200 and duration 0.300, while 120 to 110
+    // give duration 0.000.
+    const double duration = (EndFrame(w) - w.startFrame) * secondsPerFrame_;
     text += file + " 1 " + Number(start, "%.3f") + " " + Number(duration, "%.3f") + " " + w.text +
             " " + Number(w.confidence, "%.4f") + "\n";
   }
@@ -214,7 +221,7 @@
     if (cue.empty()) return;
     cues_++;
     if (format_ == RecogniseOptions::Format::Srt) text += std::to_string(cues_) + "\n";
-    text += Timestamp(cue.front()->startFrame) + " --> " + Timestamp(cue.back()->endFrame) + "\n";
+    text += Timestamp(cue.front()->startFrame) + " --> " + Timestamp(EndFrame(*cue.back())) + "\n";
     for (size_t i = 0; i < cue.size(); i++) text += (i > 0 ? " " : "") + cue[i]->text;
     // The empty line ends the cue in both subtitle formats.
     text += "\n\n";
@@ -225,7 +232,9 @@
     if (NonSpeech(w.text)) continue;
     // The first word is taken without a check, so a cue of one word may exceed either limit.
     if (!cue.empty()) {
-      const double seconds = (w.endFrame - cue.front()->startFrame) * secondsPerFrame_;
+      // A word that lies wholly before the cue's start makes this wrap to a huge value, which
+      // exceeds the limit and so opens a new cue.
+      const double seconds = (EndFrame(w) - cue.front()->startFrame) * secondsPerFrame_;
       // Time runs from the cue's first start to this word's end, pauses included. Length is in
       // bytes, plus one for the joining space: at 38, a word of 3 makes 42 and stays, while one of
       // 4 makes 43 and opens a new cue.
